The demo phone can only be a well-behaved peer. It offers no way to make it fall silent partway through a connection, although the fake phone it runs supports that, so nobody can watch by hand how the PC copes with a stalled phone. The same goes for a dropped link, because the only way to close a connection is to stop the whole program. Please add a `--silence` option taking `server-id`, `answer`, `message-2` or `login`, and let SIGUSR1 close the open connections while the phone keeps listening. An unknown stage should print the usage and exit with 2.

The command line of fake-phone covers identity, pairing code, key, answer and ping interval, and the usage text lists the same five options. FakePhoneConfig holds more than that. It has a `silence` field of type PhoneSilence, which says where the phone stops talking while it holds the connection open until it is told to disconnect. The demo never sets this field from an argument, so the default, PhoneSilence::None, is the only behaviour a person at a terminal can get.

The second half of the need follows from the first. A silent phone holds its connections until someone tells it to disconnect, and FakePhone has a public disconnect() that closes every open connection and keeps listening. In main, though, the program constructs the phone, calls sigwait once on a set holding SIGINT and SIGTERM, and then stops. There is no moment at which disconnect() could be called. If I add only the option, the demo can start a stall but can end it only by exiting, and then the PC has no phone left to reconnect to.

For the option I want one flag with a named stage, not one flag per stage, because a connection can go quiet at only one place and the config holds a single enum value. The names are `server-id`, `answer`, `message-2` and `login`. The first three name the thing the phone withholds, and `login` names the first thing it takes in before it falls silent. I leave out a word for PhoneSilence::None, since omitting the flag already means that.

The names live in a small constexpr table beside the other parsing helper, and parse_silence looks a word up in it. It returns a bool and writes through an out parameter, and it touches the output only on a match. Numbers would have been less code, because parse_number exists, but `--silence 3` tells the reader nothing and would tie the command line to the order of the enumerators.

Take `--silence answer` as an example. Under the present lines no branch matches that flag, so it falls into the final else and main returns usage(), which is exit code 2. With the new branch, config.silence becomes PhoneSilence::BeforeAnswer, and the phone reads the mode byte on the encrypted link and never answers. With `--silence hello` the result stays at usage and 2, but now it is because parse_silence finds no such stage.

Three of the four stages exist only on the encrypted link, since they are points in its handshake; only `login` applies to both links. Somebody who picks `message-2` and then connects over the plain link would see an ordinary session and might think the option is broken. The usage text therefore says for each stage which link it concerns. I do not reject any combination of options. A nonzero `--answer` together with `--silence message-2` probably never reaches the silent stage, because the phone has already refused the mode, but that is a harmless request.

For the disconnect I use SIGUSR1. Main already blocks its signals and takes them synchronously with sigwait, so a further signal fits into the same set and needs no handler and no async-signal-safe code. Reading commands from standard input would be the other obvious route, but it would need another thread or a poll beside sigwait, and it would behave badly when the demo runs in the background with its input closed.

The single wait becomes a loop that continues for as long as sigwait succeeds and delivers SIGUSR1. Each time round it traces a line and calls phone.disconnect(). Any other outcome leaves the loop and reaches the existing "fake phone: stopping" line, so SIGINT and SIGTERM still end the program with 0. A failing sigwait also still falls through to the stop, as it does now, and cannot spin. Since the set no longer holds only stop signals, I rename stop_signals to signals.

There is one visible difference for anyone who sends SIGUSR1 today. The signal is not in the blocked set, so its default action kills the process. With SIGUSR1 in the set, the same signal prints "fake phone: disconnecting" and the program carries on. The mask is still applied before the phone is constructed, so the phone's thread inherits it and cannot be hit by the signal. A SIGUSR1 that arrives during construction stays pending and is taken by the first sigwait, where it closes whatever is connected by then, possibly nothing. Two that arrive close together may merge into one, which does no harm because one call closes every open connection.

Some comments have to move with the behaviour. The one above usage() says that main waits for SIGINT or SIGTERM and speaks of stop signals being blocked, and the one at the wait says that a pending signal ends the wait at once. Both would be false for SIGUSR1. The exit code 1 also widens slightly in wording, because disconnect() is called inside the same try block as the constructor.

A check of this program would have to run it as a process. It should pin that each of the four stage names is accepted, that an unknown one exits with 2, that SIGUSR1 ends an open connection while a new one can still be made, and that SIGTERM afterwards exits with 0. The stages themselves are the fake phone's own behaviour, so they are better tested through FakePhoneConfig than through this command line.

@@ -1,5 +1,8 @@
 // The demo phone: a fake phone server on loopback, plain on PORT and encrypted on PORT+1.
 //   fake-phone HOST:PORT [--server-id ID] [--code NNNNNN] [--key HEX64] [--answer N] [--ping-ms N]
+//              [--silence server-id|answer|message-2|login]
+// With --silence the phone goes quiet at that stage of a connection and holds it open. SIGUSR1
+// closes the open connections, and the phone keeps listening.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,12 +18,20 @@
 namespace {
 
 // Parses the command line into a FakePhoneConfig, runs one FakePhone and waits for SIGINT or
-// SIGTERM. Bad arguments end in usage with exit code 2 before a phone is created; a standard
-// exception while it is created gives 1, and a stop signal gives 0. The stop signals are blocked
-// first, then the phone is built, then main waits.
+// SIGTERM; each SIGUSR1 until then closes the open connections. Bad arguments end in usage with
+// exit code 2 before a phone is created; a standard exception while it is created or told to
+// disconnect gives 1, and a stop signal gives 0. The signals are blocked first, then the phone is
+// built, then main waits.
 int usage() {
   std::cerr << "usage: fake-phone HOST:PORT [--server-id ID] [--code NNNNNN] [--key HEX64] [--answer N] [--ping-ms N]\n"
-               "  HOST must be a loopback address (127.0.0.1, ::1 in brackets); the encrypted link listens on PORT+1\n";
+               "                  [--silence STAGE]\n"
+               "  HOST must be a loopback address (127.0.0.1, ::1 in brackets); the encrypted link listens on PORT+1\n"
+               "  STAGE is where the phone goes quiet, holding the connection open:\n"
+               "    server-id  sends nothing at all (encrypted link only)\n"
+               "    answer     reads the mode byte and never answers (encrypted link only)\n"
+               "    message-2  reads Noise message 1 and never answers (encrypted link only)\n"
+               "    login      reads the login and the hello, then sends nothing (both links)\n"
+               "  SIGUSR1 closes the open connections; the phone keeps listening\n";
   return 2;
 }
 
@@ -36,6 +47,32 @@
   if (value > max) return false;
   out = value;
   return true;
+}
+
+using larkspool::testkit::PhoneSilence;
+
+// The words --silence takes; usage() explains each of them.
+struct SilenceStage {
+  std::string_view name;
+  PhoneSilence silence;
+};
+
+constexpr SilenceStage silence_stages[] = {
+    {"server-id", PhoneSilence::BeforeServerId},
+    {"answer", PhoneSilence::BeforeAnswer},
+    {"message-2", PhoneSilence::BeforeMessage2},
+    {"login", PhoneSilence::AfterLogin},
+};
+
+// False for a word that names no stage; out is then left alone.
+bool parse_silence(std::string_view text, PhoneSilence& out) {
+  for (const SilenceStage& stage : silence_stages) {
+    if (stage.name == text) {
+      out = stage.silence;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
       config.answer = static_cast<std::uint8_t>(number);
     } else if (flag == "--ping-ms" && parse_number(value, 3600000, number)) {
       config.ping_interval = std::chrono::milliseconds(number);
+    } else if (flag == "--silence") {
+      if (!parse_silence(value, config.silence)) return usage();
     } else {
       // A number out of range also lands here, because parsing is part of the condition: --answer
       // 256 prints the usage.
@@ -87,18 +126,22 @@
   }
 
   // Blocked before the phone's thread starts, so only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     testkit::FakePhone phone(config);
     int signal = 0;
-    // A signal that arrived while the phone was being built is still pending and ends the wait at
-    // once.
-    sigwait(&stop_signals, &signal);
+    // A signal that arrived while the phone was being built is still pending and is taken at once.
+    // SIGUSR1 goes back to waiting; a stop signal ends the loop.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      config.trace("fake phone: disconnecting");
+      phone.disconnect();
+    }
     config.trace("fake phone: stopping");
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
